When a hostile-server test fails, its report often does not say what went wrong. A hyperlink whose address alone differs is reported with two identical captions, a picture box only by its name, and a message box only as "message box". A request difference does not tell which run sent the request, and a run over its time limit does not show where the time went. Failure reports should answer these questions directly, and long texts should be cut to the part that differs. Which comparisons pass or fail must stay exactly as it is.

`ResultDifferences` turns every control from `DifferingControls` into one line of text. It has three cases: the status bar, any control that is not a picture box, and the picture box. The second case always prints `ReadText` of both windows. The decision that something differs is therefore made in one place, while the description is built in another from less information.

The hyperlink shows the gap best. A control of kind `HyperLinker` also counts as differing when only its link address differs, and the description never reads that address. Suppose both runs show the caption "店铺", and the addresses end in id=1 and id=2. The present code gives the control's name followed by "店铺 / 店铺", which looks like a fault in the comparison. I want the name followed by ", address: " and the two addresses, without the caption, because the caption agrees.

Picture boxes are reported by name alone, and the comment gives a fair reason: their bytes would not read as text. Their sizes and the length of their common start do read well, though. With an empty box in one run and 2048 bytes in the other, the line now ends in "0 bytes / 2048 bytes, the first 0 alike". A download that was cut short looks different: the common start equals the smaller size. That separates a missing picture from a truncated one and from a wrong one.

Texts have the opposite problem, since they are printed in full however long they are. This fixture exists for oversized and malformed answers, and a control can probably hold a very long text after one of them. Two such texts on one line hide the single place that matters. I keep the present form when both texts have at most 120 bytes, so ordinary fields such as counts and names read as before. Otherwise I print at most 120 bytes of each, starting where they part, along with the position and both sizes.

The starting point needs care because the texts are GBK, where a Chinese character takes two bytes. The first differing byte can be the second half of a character, and an excerpt starting there would convert to the wrong characters. `FirstDifference` therefore walks the common part character by character and stops at the start of the character that contains the difference. If two 200-byte texts first differ at byte 152, and byte 151 is the lead byte of that character, the report says "from byte 151".

The walk also has to hold at the ends. When one text is a prefix of the other, the common length equals the shorter size, and reading the element at that index of a const string gives the terminating null character, which is well defined. The walk then stops exactly there, and `substr` accepts an offset equal to the size, so the shorter side prints as empty. A lone lead byte at the end of the shorter text makes the walk stop on that byte, which is the right place too.

I considered converting both texts to UTF-8 first and comparing the results. That would make the boundary easy to find, but `GbkToUtf8` turns every invalid byte into the same replacement character. Two texts that differ only in broken bytes would then look equal, and broken bytes are likely in these tests. Comparing the raw bytes avoids that. The far end of an excerpt may still split a character, which costs one replacement character and is acceptable in a report.

The message box entry is currently the bare string "message box", although its condition compares both the last record and the number of boxes. I describe each side with its count, caption, content and flags, or with "none" when no box was shown. The count has to be there, because two runs can end on the same box after showing a different number of them. Without it, both sides would again print alike.

For requests, `Run` prints each head from `RequestDifferences` after the words "the fast lookup sends other requests". A symmetric difference does not say which side a head came from, so a request that the fast run left out reads the same as one it invented. I count how often each run sent that head and print both numbers. "sent 1 times sequentially, 0 times fast" is a lost request, and 0 against 1 is an extra one.

I could instead put the side into the strings that `RequestDifferences` returns. Its declared contract is the request heads, byte for byte, and a prefix would break that for anyone who uses the result as heads. Counting in `Run` leaves the function alone. A head sent three times in one run and once in the other still appears twice in the list, so its failure appears twice with the same counts, which is repetitive but correct.

The time checks lack context as well. `ExpectAllowed` says that the query hung beyond its time-outs, and the comparison in `Run` gives only two numbers of seconds. Each `SeenRequest` already records when its head came in, and `Outcome` keeps the requests. A timeline of offsets from the first request, with endpoint name and target, usually shows the wait as a gap after the request that caused it. With a limit of 11.0 seconds and a run of 14.2, today's report gives those two numbers and the remark, while the new one also lists every request with its offset.

The offsets count from the first request because `Outcome` holds no start time, and adding one would change the header. The total in the first line covers the whole run, so a wait after the last request shows up as the distance between the last offset and that total. With no requests at all, the loop does not execute and only "0 requests" and the total appear. Targets are limited to 120 bytes as well, since a hostile page can probably hand the query a very long address.

None of this may change a verdict. `ResultDifferences` still adds one entry per differing control and one for the message box under the same condition, so it is empty exactly when it was before. `FastLookupTest` relies on that emptiness and also prints the entries, so it gains the better text without being touched. Both `EXPECT_LE` conditions keep their bounds, and googletest evaluates the streamed operands only when an expectation fails, so a passing run never builds a timeline.

The helpers belong in an unnamed namespace, because only this file uses them and the header should not grow for report wording. If a test is written for the reports, it should pin three results through `ResultDifferences`: a link that differs only in its address shows both addresses, a long text that differs in a second byte starts at the whole character, and equal outcomes give an empty list. The exact wording of the timeline is better left free, because its times vary from run to run.

@@ -10,9 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "FieldRules.h"
@@ -23,6 +28,80 @@
 #include "web/Endpoints.h"
 
 namespace kestrova::hostile {
+
+namespace {
+
+// The most bytes of one text, or of one request target, that a failure report shows.
+constexpr std::size_t kShownBytes = 120;
+
+// How many bytes two texts, or two pictures, have in common from the start.
+template <typename Bytes>
+std::size_t SharedBytes(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Offset of the first character in which two GBK texts differ. The first differing byte may be the
+// second half of a character, so the common part is walked character by character.
+std::size_t FirstDifference(const Text& a, const Text& b) {
+    const std::size_t shared = SharedBytes(a, b);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    while (next <= shared) {
+        at = next;
+        const auto byte = static_cast<unsigned char>(a[at]);
+        next += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return at;
+}
+
+// Two texts side by side: whole when both are short, else cut to where they part. The cut may
+// split the last character shown, which then reads as U+FFFD.
+std::string TextPair(const Text& a, const Text& b) {
+    if (a.size() <= kShownBytes && b.size() <= kShownBytes) {
+        return Utf8(a) + " / " + Utf8(b);
+    }
+    const std::size_t at = FirstDifference(a, b);
+    return "from byte " + std::to_string(at + 1) + " (of " + std::to_string(a.size()) + " / " +
+           std::to_string(b.size()) + "): " + Utf8(a.substr(at, kShownBytes)) + " / " +
+           Utf8(b.substr(at, kShownBytes));
+}
+
+std::string PicturePair(const ByteBuffer& a, const ByteBuffer& b) {
+    return std::to_string(a.size()) + " bytes / " + std::to_string(b.size()) +
+           " bytes, the first " + std::to_string(SharedBytes(a, b)) + " alike";
+}
+
+// The count stands beside the last box, since two runs may differ in the count alone.
+std::string BoxesShown(const Outcome& outcome) {
+    const std::optional<MessageBoxRecord>& box = outcome.window.LastMessageBox();
+    if (!box) {
+        return "none";
+    }
+    return std::to_string(outcome.window.MessageBoxCount()) + " shown, the last \"" +
+           Utf8(box->caption) + ": " + Utf8(box->content) + "\" with flags " +
+           std::to_string(box->flags);
+}
+
+std::ptrdiff_t TimesSent(const Outcome& outcome, const std::string& head) {
+    return std::count_if(outcome.requests.begin(), outcome.requests.end(),
+                         [&head](const SeenRequest& r) { return r.head == head; });
+}
+
+// A run's requests, each with the seconds since the first one, so that a long wait shows as a gap.
+std::string Timeline(const Outcome& outcome) {
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    lines << outcome.requests.size() << " requests, " << outcome.seconds << " s in all";
+    for (const SeenRequest& r : outcome.requests) {
+        const std::chrono::duration<double> since = r.at - outcome.requests.front().at;
+        lines << "\n  " << since.count() << " s  " << EndpointName(r.endpoint) << "  "
+              << r.target.substr(0, kShownBytes);
+    }
+    return lines.str();
+}
+
+}  // namespace
 
 // Throws logic_error when the roster lacks the name, so every case fails at once instead of
 // looking up nothing.
@@ -100,26 +179,38 @@
         ADD_FAILURE() << "the fast lookup shows another result: " << d;
     }
     for (const std::string& d : RequestDifferences(sequential, fast)) {
-        ADD_FAILURE() << "the fast lookup sends other requests: " << d;
+        ADD_FAILURE() << "the fast lookup sends other requests: sent " << TimesSent(sequential, d)
+                      << " times sequentially, " << TimesSent(fast, d) << " times fast: " << d;
     }
     EXPECT_EQ(fast.unclaimed, 0);
     // Never slower: the margin is for a loaded machine (a stall or a time-out
     // waited for twice would be seconds over it).
-    EXPECT_LE(fast.seconds, sequential.seconds * 1.25 + 1.0);
+    EXPECT_LE(fast.seconds, sequential.seconds * 1.25 + 1.0)
+        << "sequential: " << Timeline(sequential) << "\nfast: " << Timeline(fast);
     return fast;
 }
 
 std::vector<std::string> ResultDifferences(const Outcome& a, const Outcome& b) {
     std::vector<std::string> differences;
     for (const Ctl c : DifferingControls(a, b)) {
-        // Picture boxes are reported by name alone, since their bytes would not read as text. The
-        // status bar is reported through StatusText.
+        // Picture boxes are reported by their sizes, since their bytes would not read as text. The
+        // status bar is reported through StatusText. A link names its caption, its address or
+        // both, whichever differs.
         const ControlDef& control = Controls()[static_cast<std::size_t>(c)];
         std::string what = control.name;
         if (c == Ctl::状态条1) {
-            what += ": " + Utf8(a.window.StatusText()) + " / " + Utf8(b.window.StatusText());
-        } else if (control.kind != ControlKind::PicBox) {
-            what += ": " + Utf8(a.window.ReadText(c)) + " / " + Utf8(b.window.ReadText(c));
+            what += ": " + TextPair(a.window.StatusText(), b.window.StatusText());
+        } else if (control.kind == ControlKind::PicBox) {
+            what += ": " + PicturePair(a.window.ReadPicture(c), b.window.ReadPicture(c));
+        } else {
+            if (a.window.ReadText(c) != b.window.ReadText(c)) {
+                what += ": " + TextPair(a.window.ReadText(c), b.window.ReadText(c));
+            }
+            if (control.kind == ControlKind::HyperLinker &&
+                a.window.ReadLinkAddress(c) != b.window.ReadLinkAddress(c)) {
+                what += ", address: " +
+                        TextPair(a.window.ReadLinkAddress(c), b.window.ReadLinkAddress(c));
+            }
         }
         differences.push_back(what);
     }
@@ -127,7 +218,7 @@
     // boxes.
     if (a.window.LastMessageBox() != b.window.LastMessageBox() ||
         a.window.MessageBoxCount() != b.window.MessageBoxCount()) {
-        differences.push_back("message box");
+        differences.push_back("message box: " + BoxesShown(a) + " / " + BoxesShown(b));
     }
     return differences;
 }
@@ -164,7 +255,8 @@
 
 void HostileQuery::ExpectAllowed(const Outcome& outcome, double maxSeconds) {
     EXPECT_TRUE(outcome.ended);
-    EXPECT_LE(outcome.seconds, maxSeconds) << "the query hung beyond its time-outs";
+    EXPECT_LE(outcome.seconds, maxSeconds)
+        << "the query hung beyond its time-outs: " << Timeline(outcome);
     fuzz::FieldRuleOptions options;
     // The field rules can ask whether some picture bytes are exactly what this server sent.
     options.servedPicture = [this](const ByteBuffer& bytes) {
